Hovering a bar in the length chart shows its count, but a length with no key sequences has a bar without height, so there is nothing to point at and its 0 cannot be read. Short bars are awkward too, since the pointer has to land exactly on them. Please make the tooltip appear wherever the pointer is inside the plot area, at any height, for the length whose column it is in, and disappear when the pointer leaves the plot. The wording of the tooltips and the drawing of the bars should stay as they are.

The tooltip is driven by `QBarSet::hovered`. When that signal arrives with a true status, the lambda in the constructor shows `barToolTip(index)` at the cursor, and when it arrives with false, the lambda hides the tooltip. The signal comes from the drawn bar rectangles, so the tooltip exists only where there is a rectangle for the pointer to enter.

That contradicts what the file promises. The comment at the top says that an empty bar still reports 0, because `barToolTip` reads `bars_` and not the drawn values. But `setLengths` appends `kAxisStart` for a count of 0, and the comment there says that such a bar has no height. The function can therefore answer for an empty bar, yet the pointer can never ask. The same limit makes low bars hard to use: on a logarithmic axis that reaches into the millions, a bar of 1 is only a thin strip at the bottom.

I could give empty bars a little height so that they can be hovered. That would draw something where the count is 0, and it would make an empty bar look like a very small one, which is exactly the confusion that the present drawing avoids. Printing the counts on the bars is no better, because the drawn value of an empty bar is `kAxisStart`, so its label would show a made-up number. The drawing is right as it is, so it is the hit area that has to change.

The natural hit area is the column. The category axis gets one name per bar, and Qt gives every category the same width, so the plot area is divided into `kBars` equal columns. A small function, `column_at`, takes the plot rectangle and a point in chart coordinates and returns the column index, or -1 when the point is outside the rectangle. `QChart::mapToValue` could supply a category position as well, but it would also convert the height through the logarithmic axis, which I do not need. The horizontal proportion alone is enough and is easy to check by hand.

To get the pointer position I need mouse moves from the view's viewport. Overriding `mouseMoveEvent` in `LengthChart` would need a declaration in the header, and nothing else about this feature calls for a change to the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The chart is its parent, so it is destroyed together with the chart. It passes each event on to the base class, which does not consume it, so the view goes on handling the mouse as before.

The old connection cannot stay beside the filter. If the pointer moves off the top of a bar but stays in the same column, the filter asks for the tooltip, and then the bar set reports that the hover has ended, which would hide it again. The result would be a flicker at the edge of each bar. The filter covers every place that the bars cover, so I replace the connection with it. With the connection gone, `QCursor` is no longer needed, because the mouse event carries its own global position.

The coordinates need some care. The event position is in viewport coordinates, while `plotArea()` is in the chart's coordinates, so the point goes through `mapToScene` on the view and then through `mapFromScene` on the chart. I also turn on mouse tracking for the viewport explicitly. The graphics view probably has it on already for its hovering items, but the filter depends on receiving moves without a pressed button, so it should not rely on that.

Take the data `{{1, 3}}`, and suppose that the plot area starts at x = 60 and is 300 wide, so each column is 30 wide. A pointer at x = 170 gives 110 * 10 / 300, about 3.67, which is column 3, the column for length 4. Its count is 0. With the present lines no bar is there to be hovered, so nothing appears. With the new lines the tooltip reports 0 key sequences for 4 entries. A pointer at x = 65, high above the bar of 3, shows nothing at present; with the new lines it gives column 0 and "3 key sequences with 1 entries each".

The edges follow from the same arithmetic. `QRectF::contains` accepts points on the border, so x = 360 in that example would give 10, one past the last column; `std::min` brings it back to 9. Outside the plot, `column_at` returns -1, `barToolTip` returns an empty string for it, and `QToolTip::showText` hides the tooltip when the text is empty. Moving onto the axis labels or the margin therefore needs no branch of its own. A `Leave` event hides the tooltip explicitly, because no further move arrives once the pointer is off the viewport.

Calling `showText` on every move is harmless. While the text is unchanged, Qt leaves the visible tooltip where it is, and each column has its own text because the length is part of it. There is a small gain as well: if new lengths arrive while the pointer rests on the plot, the next move shows the new count, whereas the hover signal fires only when a bar is entered or left.

`barToolTip` keeps its signature and its results, which matters because the window test compares its text for bar 0. A test for the new behaviour should show the chart with a known map and send mouse moves to the viewport. It should check `QToolTip::text()` over an empty column and above a low bar, and it should check that the tooltip goes away outside the plot area. Hiding has a short delay in Qt, so that last check has to wait for the tooltip to disappear.

@@ -1,18 +1,22 @@
 /*
  * Draws how many key sequences have candidate lists of each length, on a base-10 logarithmic count
  * axis. setLengths folds a length-to-count map into ten bars (lengths 1 to 9, then 10 and more)
- * kept in bars_. It then replaces the bar set's values and rescales the axis. Hovering a bar shows
- * barToolTip for that bar, which reads bars_ and not the drawn values, so an empty bar still
- * reports 0.
+ * kept in bars_. It then replaces the bar set's values and rescales the axis. Pointing anywhere in
+ * a bar's column of the plot, at any height, shows barToolTip for that bar. The column counts and
+ * not the drawn bar, because an empty bar has no height to point at. barToolTip reads bars_ and not
+ * the drawn values, so an empty bar reports 0.
  */
 #include "xv2view/ui/length_chart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
-#include <QCursor>
+#include <QEvent>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +34,46 @@
   // Index 9 is the last bar and reads "10+"; every other index i reads i + 1.
   return index + 1 < kBars ? QString::number(index + 1) : QStringLiteral("%1+").arg(kBars);
 }
+
+// The index of the bar whose column holds `point`, or -1 outside the plot area. Both arguments are
+// in the chart's coordinates. The columns share the width of the plot equally: in a plot 300 wide,
+// a point 110 from the left edge is in column 3.
+int column_at(const QRectF& plot, const QPointF& point) {
+  if (!plot.contains(point)) return -1;
+  const double column = (point.x() - plot.left()) * static_cast<double>(kBars) / plot.width();
+  // The right edge is part of the plot and belongs to the last column.
+  return std::min(static_cast<int>(column), static_cast<int>(kBars) - 1);
+}
+
+// Shows the tooltip of the column under the pointer. It follows the mouse over the whole viewport;
+// the bar set's own hover signal would leave out empty bars and the space above low ones.
+class ColumnToolTip : public QObject {
+ public:
+  explicit ColumnToolTip(LengthChart* view) : QObject(view), view_(view) {
+    // Moves have to arrive without a pressed button too.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QChart* chart = view_->chart();
+      const QPointF point =
+          chart->mapFromScene(view_->mapToScene(mouse->position().toPoint()));
+      // Outside the plot the text is empty, and an empty text hides the tooltip.
+      QToolTip::showText(mouse->globalPosition().toPoint(),
+                         view_->barToolTip(column_at(chart->plotArea(), point)), view_);
+    } else if (event->type() == QEvent::Leave) {
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LengthChart* view_;
+};
 }  // namespace
 
 LengthChart::LengthChart(QWidget* parent)
@@ -54,6 +98,7 @@
   auto* lengths = new QBarCategoryAxis;
   QStringList names;
   for (std::size_t i = 0; i < kBars; ++i) names << length_name(i);
+  // One category per bar, all equally wide: column_at relies on this.
   lengths->append(names);
   lengths->setTitleText(tr("entries on the same keys"));
   lengths->setTruncateLabels(false);  // "10+" whole, not "1..."
@@ -67,12 +112,7 @@
   chart->addAxis(count_axis_, Qt::AlignLeft);
   series->attachAxis(count_axis_);
 
-  connect(set_, &QBarSet::hovered, this, [this](bool status, int index) {
-    if (status)
-      QToolTip::showText(QCursor::pos(), barToolTip(index), this);
-    else
-      QToolTip::hideText();
-  });
+  new ColumnToolTip(this);  // owned by this view
   // The chart starts with ten empty bars on a 0.5..10 axis.
   setLengths({});
 }
@@ -88,6 +128,7 @@
   }
   // A logarithmic axis has no zero: the axis starts at 0.5, so that a bar
   // of 1 shows, and an empty bar is drawn at its start, with no height.
+  // Its tooltip can still be reached, through the column it stands in.
   set_->remove(0, set_->count());
   for (const std::uint64_t count : bars_) {
     set_->append(count == 0 ? kAxisStart : static_cast<double>(count));
@@ -100,7 +141,8 @@
 }
 
 QString LengthChart::barToolTip(int index) const {
-  // An index from outside the ten bars yields an empty tooltip.
+  // An index from outside the ten bars yields an empty tooltip; ColumnToolTip relies on this to
+  // hide the tooltip when the pointer is outside the plot.
   if (index < 0 || static_cast<std::size_t>(index) >= kBars) return {};
   const auto i = static_cast<std::size_t>(index);
   // The count is grouped by the current locale's rules.
